The location tests check XDG_DATA_HOME but never XDG_CONFIG_HOME, so a regression there would go unnoticed and recordings could land on the wrong desktop. The tests should pin down the config folder for an absolute and a relative value, and show that the desktop entry is read from that folder.

The XDG test ends by setting XDG_DATA_HOME to "relative/data" and expecting applicationDataFolder to fall back to .local/share/com.quenza under the temporary home. It makes no such check for the config folder, although configHome is documented as $XDG_CONFIG_HOME, else ~/.config. That folder matters because desktopFolder takes its answer from user-dirs.dirs, and defaultRecordingsFolder builds on the desktop. If the variable were ignored, a user who moved the config folder would get the wrong default recordings folder.

I extend the XDG test with the two values that the data folder rule already suggests. With "/config", configHome has to return "/config", and with "relative/config" it has to return .config under home. Checking configHome directly keeps a failure in the variable rule apart from a failure in reading the desktop entry. It does not prove that desktopFolder uses the folder, however, so a separate test has to cover that.

In the new test I write two user-dirs.dirs files. The one under .config names /srv/default, and the one in a folder called config under home names $HOME/Moved. With XDG_CONFIG_HOME pointing at the second folder, desktopFolder must give Moved under home, and the recordings folder must be Quenza/Recordings below that. With only one file, a lookup in the wrong place would end in the generic Desktop fallback. With both files present, it returns /srv/default, which says directly which file was read.

The same test then switches the variable to "relative/config" and expects /srv/default, so the fallback is also checked through a file that really exists. I expect desktopFolder to go through configHome already, so this should need no change to the program, but the implementation is still worth checking on that point. A fresh TempHome clears XDG_CONFIG_HOME, so neither test has to unset it at the end.

@@ -44,6 +44,11 @@
     // A relative value is not a base directory.
     setenv("XDG_DATA_HOME", "relative/data", 1);
     EXPECT_EQ(locations::applicationDataFolder(), home.path() + "/.local/share/com.quenza");
+    // The config folder follows the same two rules.
+    setenv("XDG_CONFIG_HOME", "/config", 1);
+    EXPECT_EQ(locations::configHome(), "/config");
+    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    EXPECT_EQ(locations::configHome(), home.path() + "/.config");
 }
 
 // A null depsDir means the variable is unset and "" means it is set but empty; both must lead to
@@ -108,6 +113,20 @@
     }
 }
 
+// Both config folders hold an entry, so the result tells which of the two files was read.
+TEST(FileLocations, DesktopEntryIsReadFromXdgConfigHome) {
+    TempHome home;
+    const std::string config = home.path() + "/config";
+    testing::writeFile(home.path() + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/default\"\n");
+    testing::writeFile(config + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Moved\"\n");
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    EXPECT_EQ(locations::desktopFolder(), home.path() + "/Moved");
+    EXPECT_EQ(locations::defaultRecordingsFolder(), home.path() + "/Moved/Quenza/Recordings");
+    // A relative value is ignored, which leads back to the file under ~/.config.
+    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    EXPECT_EQ(locations::desktopFolder(), "/srv/default");
+}
+
 // The new text is shorter than the old one, so writing over the old file without truncating it
 // would leave a tail and fail the comparison.
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFiles) {
